The unit conversion rules are hard to check and easy to extend wrongly. The formulas of the linear units sit in a switch whose default branch hands the V formulas to any linear unit without a case of its own, so a new unit would convert with the wrong formulas and nobody would be told. The six musical pairs are an if chain that fills an output parameter. We want both sets of rules readable at a glance, and the build to fail when a linear unit in the unit table has no formulas. Conversion results must stay exactly as they are.

The conversion rules come in two groups. The linear units get their formulas from `FormulasOf`, a switch over the bare indices 4, 6 and 8 with a default branch. The musical units get theirs from `MusicalPair`, a chain of six comparisons that writes into `out` and returns a bool. `ConvertUnits` asks `MusicalPair` first and then works by the kind of each unit.

The weak point is the default branch in `FormulasOf`. It is meant for index 10, but it answers for any index other than 4, 6 and 8. Only a comment says that the argument must be one of the four linear indices. The guard in front of each call is `IsLinear`, which looks at the kind stored in `kUnits`, so the switch and the unit table are two separate statements about which units are linear, and nothing ties them together.

Suppose a maintainer adds a unit with index 11 to `kUnits` and marks it `UnitKind::Linear`. `IsLinear(11)` becomes true, `FormulasOf(11)` falls to the default, and the unit converts with `Math::VoltsToDbv` and `Math::DbvToVolts`. The code compiles and shows a plausible number. That is the failure I want to rule out, because a wrong result on a calculator display looks just like a right one.

The musical chain is not wrong today, but it hides its own structure. Each branch combines three facts: the pair of units, what happens to the displayed value because of the note type, and the formula. Seeing that seconds to Hz ignores the note type while seconds to Bpm does not means comparing the argument expressions of two long lines. The result also travels through an output parameter, although everything else here returns its result.

I turn both groups into constant tables. `kLinearFormulas` holds one row per linear unit, with its index and its two formulas. `kTimingRules` holds one row per ordered pair of musical units, with a scaling function and a timing formula. `Timing` already takes the formula as a pointer and an already scaled argument, so it stays as it is and a row supplies both.

A smaller repair would be to give index 10 its own case and let the default return an empty value or a failure. That would stop the wrong formulas, but the mistake would surface only when somebody clicks the new button. Because the table is constexpr, the check can run at compile time. `LinearFormulasCoverUnits` walks `kUnits` and requires that a unit has a row exactly when its kind is `Linear`, and a `static_assert` turns a mismatch into a build error. A row for an index that `kUnits` does not contain would still pass, but such a row is harmless as long as no button has that index.

I also consider putting the formula pointers into `kUnits` itself, which would leave a single table. I decide against it because the window builds its option buttons from that table, and formula pointers would tie the layout of the buttons to the math module. Keeping the formulas next to the rules that use them and checking the two tables against each other gives the same safety.

The note type needs a uniform shape for the timing table. `Math::AdjustNoteType` and `ScaledBack` both take a value and a note type and return a `ValueResult`, so they fit one pointer type. The pairs from seconds to Hz and from Hz to seconds pass the displayed value untouched, and for them I add a small function, `Unscaled`, that returns its argument. Every row then has a scaling, and `ConvertUnits` needs no special case for a missing one.

The scaling must still run only for the pair that was asked for. Today the lambda `adjusted` is called inside the matching branch, so a value that cannot be scaled fails only the pairs that scale it. In the loop over `kTimingRules`, `rule.scale` is called only after both unit indices match, so the same holds. `Timing` returns a failed argument before it touches the formula, and that failure comes back unchanged.

The order of the decisions also has to survive, because it settles the odd pairs. The timing rules come first, then a decibel unit as the current unit, then a decibel unit as the chosen one, then a linear unit as the chosen one, and otherwise the result is empty. Only the tests inside these steps change: `IsLinear` plus `FormulasOf` becomes one lookup through `FindLinear`, which gives the row or null. `IsLinear` has no further use, while `IsDecibel` stays because decibel units have no row of their own.

Take dBm to Pa, which is current 5 and chosen 4. At present `MusicalPair` returns false, `IsDecibel(5)` is true, `IsLinear(4)` is true, and `FormulasOf(4).fromDecibels` is `Math::DbSplToPascal`, applied to the dBm number. With the tables no timing rule matches, `to` points at the `kPa` row, and its `fromDecibels` is the same `Math::DbSplToPascal` on the same number. For dBm to Bpm, `to` is null and the displayed value comes back unchanged, as it does now.

Take Hz to Bpm, current 2 and chosen 0. Today the fifth branch calls `ScaledBack` with the value and the note type and passes the outcome to `Math::HzToBpm`. The fifth row names exactly those two functions. Hz to Hz matches no branch now and no row afterwards, and since unit 2 is neither decibel nor linear, both versions end at the empty result.

Two edge cases in the linear block deserve care. V to V must still go through decibels and back, because the round trip can affect the last digits, so I do not shortcut equal units. From a musical unit to a linear one, `from` is null, the first stage is skipped, and the second formula receives an empty value. An index outside the unit table, such as -1, matches no row, which agrees with the false that the range check in `IsKind` gives today.

Tests should pin the results for every combination of current and chosen unit, with all three note types for the musical pairs, because a row with two swapped formulas would compile without complaint. The `static_assert` proves that rows exist, not that they name the right functions. The delay table also calls `ConvertUnits` to reach Bpm, so the pairs that end in Bpm matter beyond the buttons. The comment at the top has to describe the lookup, and `<array>` becomes a direct include because the tables use it here.

@@ -1,9 +1,12 @@
 // The unit option buttons. A click converts the displayed value from the
-// unit it is expressed in (g_SumConversion) to the chosen unit. Rules are
-// tried in a fixed order, and it is the order that decides the odd pairs:
+// unit it is expressed in (g_SumConversion) to the chosen unit. Pairs of
+// musical units are looked up in kTimingRules first, then the kinds of the
+// two units decide, and it is this order that settles the odd pairs:
 // from any decibel unit to a linear one, the linear unit alone picks the
 // formula (dBm to Pa applies the dBspl formula to the dBm number).
 #include "convert/dispatcher.h"
+
+#include <array>
 
 #include "convert/math.h"
 #include "convert/units.h"
@@ -15,27 +18,42 @@
 using Formula = engine::ValueResult (*)(const engine::Value&);
 
 struct LinearFormulas {
+    int unit;
     Formula towardDecibels;
     Formula fromDecibels;
 };
 
 constexpr int kBpm = 0, kSeconds = 1, kHz = 2;
+constexpr int kPa = 4, kWatts = 6, kVu = 8, kV = 10;
 
 bool IsKind(int index, UnitKind kind) {
     return index >= 0 && index < static_cast<int>(kUnits.size()) && kUnits[index].kind == kind;
 }
 bool IsDecibel(int index) { return IsKind(index, UnitKind::Decibel); }
-bool IsLinear(int index) { return IsKind(index, UnitKind::Linear); }
 
-// Only called for a linear unit index (4, 6, 8, 10).
-LinearFormulas FormulasOf(int linearIndex) {
-    switch (linearIndex) {
-        case 4: return {Math::PascalToDbSpl, Math::DbSplToPascal};
-        case 6: return {Math::WattsToDbm, Math::DbmToWatts};
-        case 8: return {Math::VoltsToDbu, Math::DbuToVolts};
-        default: return {Math::VoltsToDbv, Math::DbvToVolts};
+constexpr std::array<LinearFormulas, 4> kLinearFormulas{{
+    {kPa, Math::PascalToDbSpl, Math::DbSplToPascal},
+    {kWatts, Math::WattsToDbm, Math::DbmToWatts},
+    {kVu, Math::VoltsToDbu, Math::DbuToVolts},
+    {kV, Math::VoltsToDbv, Math::DbvToVolts},
+}};
+
+// The formulas of a linear unit; null for any other index.
+constexpr const LinearFormulas* FindLinear(int index) {
+    for (const LinearFormulas& entry : kLinearFormulas) {
+        if (entry.unit == index) return &entry;
     }
+    return nullptr;
 }
+
+// True when exactly the linear units of kUnits have formulas.
+constexpr bool LinearFormulasCoverUnits() {
+    for (const Unit& unit : kUnits) {
+        if ((FindLinear(unit.index) != nullptr) != (unit.kind == UnitKind::Linear)) return false;
+    }
+    return true;
+}
+static_assert(LinearFormulasCoverUnits(), "kLinearFormulas and kUnits disagree on the linear units");
 
 // The hertz value with the note type taken back out before HzToBpm.
 engine::ValueResult ScaledBack(const engine::Value& value, int32_t noteType) {
@@ -48,6 +66,10 @@
     return Subtract(value, share.value);
 }
 
+// The displayed value as it is, for the pairs that ignore the note type.
+engine::ValueResult Unscaled(const engine::Value& value, int32_t /*noteType*/) { return {value}; }
+
+using Scaling = engine::ValueResult (*)(const engine::Value&, int32_t);
 using TimingFormula = engine::ValueResult (*)(const engine::Value&, const engine::Value&, const engine::Value&);
 
 engine::ValueResult Timing(TimingFormula formula, const engine::ValueResult& argument, const ConversionInputs& in) {
@@ -55,43 +77,50 @@
     return formula(argument.value, in.bars, in.beats);
 }
 
-// The six pairs of distinct musical units; false for any other pair. The
-// note-type value is computed only for the pairs that use it, so a value
-// that cannot be scaled fails only those.
-bool MusicalPair(int current, int chosen, const ConversionInputs& in, engine::ValueResult& out) {
-    auto adjusted = [&] { return Math::AdjustNoteType(in.value, in.noteType); };
-    if (current == kBpm && chosen == kSeconds) out = Timing(Math::BpmToSeconds, adjusted(), in);
-    else if (current == kBpm && chosen == kHz) out = Timing(Math::BpmToHz, adjusted(), in);
-    else if (current == kSeconds && chosen == kBpm) out = Timing(Math::SecondsToBpm, adjusted(), in);
-    else if (current == kSeconds && chosen == kHz) out = Timing(Math::SecondsToHz, {in.value}, in);
-    else if (current == kHz && chosen == kBpm) out = Timing(Math::HzToBpm, ScaledBack(in.value, in.noteType), in);
-    else if (current == kHz && chosen == kSeconds) out = Timing(Math::HzToSeconds, {in.value}, in);
-    else return false;
-    return true;
-}
+struct TimingRule {
+    int current, chosen;
+    Scaling scale;  // how the note type enters the displayed value
+    TimingFormula formula;
+};
+
+// The six pairs of distinct musical units. The scaling belongs to the pair,
+// so a value that cannot be scaled fails only the pairs that scale it.
+constexpr std::array<TimingRule, 6> kTimingRules{{
+    {kBpm, kSeconds, Math::AdjustNoteType, Math::BpmToSeconds},
+    {kBpm, kHz, Math::AdjustNoteType, Math::BpmToHz},
+    {kSeconds, kBpm, Math::AdjustNoteType, Math::SecondsToBpm},
+    {kSeconds, kHz, Unscaled, Math::SecondsToHz},
+    {kHz, kBpm, ScaledBack, Math::HzToBpm},
+    {kHz, kSeconds, Unscaled, Math::HzToSeconds},
+}};
 
 }  // namespace
 
 engine::ValueResult ConvertUnits(int current, int chosen, const ConversionInputs& in) {
-    engine::ValueResult out;
-    if (MusicalPair(current, chosen, in, out)) return out;
+    for (const TimingRule& rule : kTimingRules) {
+        if (rule.current == current && rule.chosen == chosen) {
+            return Timing(rule.formula, rule.scale(in.value, in.noteType), in);
+        }
+    }
+    const LinearFormulas* from = FindLinear(current);
+    const LinearFormulas* to = FindLinear(chosen);
     if (IsDecibel(current)) {
-        if (IsLinear(chosen)) return FormulasOf(chosen).fromDecibels(in.value);
+        if (to) return to->fromDecibels(in.value);
         return {in.value};
     }
     if (IsDecibel(chosen)) {
-        if (IsLinear(current)) return FormulasOf(current).towardDecibels(in.value);
+        if (from) return from->towardDecibels(in.value);
         return {in.value};
     }
-    if (IsLinear(chosen)) {
+    if (to) {
         // Linear to linear goes through decibels, even to the same unit; from a
         // musical unit the first stage is skipped and the formula sees empty (0).
         engine::ValueResult t;
-        if (IsLinear(current)) {
-            t = FormulasOf(current).towardDecibels(in.value);
+        if (from) {
+            t = from->towardDecibels(in.value);
             if (!t.ok()) return t;
         }
-        return FormulasOf(chosen).fromDecibels(t.value);
+        return to->fromDecibels(t.value);
     }
     return {};
 }
